The terminal capability tests only ever let LANG decide whether the character set is UTF-8, because LC_ALL and LC_CTYPE are always unset. The documented order, LC_ALL, else LC_CTYPE, else LANG, is therefore stated but not checked, and the public query for the locale's character set has no check in this file either. Please cover that order with conflicting and partly unset variables, for both the capabilities and that query, including line drawing when UTF-8 is off. A UTF-8 mismatch in the existing table should also report its LANG. A wrong order would give users garbled screens.

The existing terminfo test sets LC_ALL and LC_CTYPE to null for each row and then sets LANG from the row. Its own comment gives the reason: the first two take precedence over LANG, so they must be absent for LANG to decide. That isolation is right for the table, but it also means the precedence is assumed there and not exercised.

The gap matters because the order is a documented promise. The header of the terminal capabilities says that the character set comes from LC_ALL, else LC_CTYPE, else LANG, and it declares LocaleIsUtf8 with the same rule. An implementation that read LANG first, or ignored LC_CTYPE altogether, would give the expected utf8 value for each row of the table, since LANG is the only one of the three variables present.

One example shows this. With LC_ALL set to C and both LC_CTYPE and LANG set to C.UTF-8, the documented answer is false. The present table cannot express that input, because it has a field for LANG only and clears the other two. In the new test this combination is a row of its own that expects utf8 to be false, so an implementation that let LC_CTYPE or LANG win would return true and fail.

I considered adding LC_ALL and LC_CTYPE columns to the existing Case table. Each row would then carry two more values, almost all of them nullptr, and terminal type and locale order would be mixed in one table. The two questions are independent, so a separate test with a small table of its own is easier to read. It keeps one terminal, xterm, fixed and varies only the three locale variables.

Both tests then need to set the same three variables, and forgetting one is the easy mistake: a value left over from the developer's shell could decide the case. I therefore put the three Set calls behind one SetLocale method on Environment that takes all three values every time, with null meaning unset. It goes through Set, so the old values are saved and the destructor restores them as it does for the other variables. The existing test calls it with two nulls and the row's LANG, which produces the same sequence of changes as today.

The rows have to tell the possible orders apart. For LC_ALL against the others, I use C.UTF-8 over C and C, and the reverse. For LC_CTYPE against LANG, I leave LC_ALL unset and make the other two disagree in both directions. Testing both directions matters, because a check that looked for UTF-8 in any of the variables would pass the rows that expect true and fail only the rows that expect false. For instance, with LC_ALL unset, LC_CTYPE set to C and LANG set to C.UTF-8, such a check says true, while the row demands false.

A few rows also leave variables unset below the deciding one. LC_ALL set to en_US.utf8 with no LC_CTYPE and LANG set to POSIX must be UTF-8, and swapping the two values must turn it off. LC_CTYPE alone and LC_ALL alone must each be enough without LANG. I leave out a variable that is set to the empty string, and also the case where none of the three is set, because the header does not say what happens then and a test should not settle that by guessing.

Each row checks two results: the utf8 member of the capabilities from FromTerminfo, and LocaleIsUtf8. The header describes them by the same rule, so they should agree, and checking both catches the case where only one of them follows the order. I add the LocaleIsUtf8 check to the existing table as well, which pins it for LANG on its own. When utf8 is false, the new test also expects acs['q'] to be 'q', since the line-drawing set is what the screen then depends on. The header documents that character as the horizontal line of the VT100 set.

Failure messages need some care. Today a mismatch of utf8 in the table prints only c.term, which does not say which locale the row used. I append the LANG value to that message and use the same text for the new check beside it. In the new test the three variables are the whole identity of a row, so a SCOPED_TRACE names them for any failure in the pass, including a refused terminal. Some of these pointers are null, and testing::Message prints a null pointer as "(null)", so streaming them is safe.

Nothing outside the tests changes, and the existing expectations stay as they are. The new test also unsets COLORTERM and NO_COLOR, so that the outer environment does not affect the capabilities it reads. The comment at the top of the file lists what the tests cover, so it should mention the order of the locale variables too.

@@ -1,5 +1,6 @@
-// Terminal abilities from terminfo and the environment, the monochrome
-// display, and the title picture in the terminal's colour depth.
+// Terminal abilities from terminfo and the environment, the order of the
+// locale variables, the monochrome display, and the title picture in the
+// terminal's colour depth.
 #include "platform/terminal_caps.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
       unsetenv(name);
     }
   }
+  // Sets the variables that decide the locale's character set; a null value unsets one. All three
+  // are given every time, so that none left over from the outer environment decides a case.
+  void SetLocale(const char* lcAll, const char* lcCtype, const char* lang) {
+    Set("LC_ALL", lcAll);
+    Set("LC_CTYPE", lcCtype);
+    Set("LANG", lang);
+  }
   ~Environment() {
     // Undone from last to first, so a name set twice ends with its oldest value: with 1 replaced
     // by 2 and then by 3, the saved values are 1 and 2, and restoring writes 2, then 1.
@@ -88,21 +96,58 @@
     env.Set("NO_COLOR", c.noColor);
     // LC_ALL and LC_CTYPE take precedence over LANG, so both must be absent for the row's LANG to
     // decide about UTF-8.
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_CTYPE", nullptr);
-    env.Set("LANG", c.lang);
+    env.SetLocale(nullptr, nullptr, c.lang);
     std::string refusal;
     const auto caps = dos::TerminalCaps::FromTerminfo(STDERR_FILENO, refusal);
     ASSERT_TRUE(caps.has_value()) << c.term << ": " << refusal;
     EXPECT_EQ(caps->colors, c.colors) << c.term;
     EXPECT_EQ(caps->monochrome, c.monochrome) << c.term;
-    EXPECT_EQ(caps->utf8, c.utf8) << c.term;
+    EXPECT_EQ(caps->utf8, c.utf8) << c.term << " with LANG=" << c.lang;
+    EXPECT_EQ(dos::LocaleIsUtf8(), c.utf8) << c.term << " with LANG=" << c.lang;
     EXPECT_EQ(!caps->cursorStyle.empty(), c.cursorStyle) << c.term;
     // MoveTo takes column then row, while the sequence carries the row first: (10, 5) becomes
     // 5;10.
     EXPECT_EQ(caps->MoveTo(10, 5), "\x1b[5;10H") << c.term << ": padding dropped";
     if (!c.utf8) {
       EXPECT_EQ(caps->acs['q'], 'q') << c.term << ": a line-drawing set";
+    }
+  }
+}
+
+TEST(TerminalCapsTest, LcAllThenLcCtypeThenLangDecideTheCharacterSet) {
+  // The first variable that is set decides. Those after it say the opposite or are unset, and both
+  // answers occur, so neither another order nor a search for UTF-8 in any of them passes.
+  struct Case {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", "C", "C", true},
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {"en_US.utf8", nullptr, "POSIX", true},
+      {"POSIX", nullptr, "en_US.utf8", false},
+      {"C.UTF-8", nullptr, nullptr, true},
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, "C", "C.UTF-8", false},
+      {nullptr, "en_US.utf8", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype
+                                    << " LANG=" << c.lang);
+    Environment env;
+    env.Set("TERM", "xterm");
+    env.Set("COLORTERM", nullptr);
+    env.Set("NO_COLOR", nullptr);
+    env.SetLocale(c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(dos::LocaleIsUtf8(), c.utf8);
+    std::string refusal;
+    const auto caps = dos::TerminalCaps::FromTerminfo(STDERR_FILENO, refusal);
+    ASSERT_TRUE(caps.has_value()) << refusal;
+    EXPECT_EQ(caps->utf8, c.utf8);
+    if (!c.utf8) {
+      EXPECT_EQ(caps->acs['q'], 'q') << "a line-drawing set";
     }
   }
 }
